The helper that runs the program and collects its output waits without any limit, so a start that hangs takes the whole test run with it and no test says which command line was at fault. When a run gives no exit code, the result is -1 whether the program never started or was ended by a signal. A run should be cut off after a limit, 20 seconds unless a test chooses another, and its result should say in plain words how the program ended. The failure message for arguments that only resemble developer switches should include those words.

RunProgram sends the child's standard error through a pipe and reads that pipe until every write end is closed. Only then does it call waitpid, without WNOHANG. Both steps block with no bound. If the program hangs with standard error open, the read never returns, and if it closes standard error and then hangs, waitpid never returns. In both cases the test is stuck and cannot print the argument it was trying.

The second weakness is in Outcome. exit_code stays -1 when the program did not start and also when a signal ended it, as its comment says. A failure that shows -1 where 1 was expected leaves the reader guessing between a missing binary and a crash. With a limit there would be a third meaning for the same number, so the limit and the description belong together.

The file already has a bounded wait. ExitWithin polls with WNOHANG, sleeps 10 ms between turns, kills the child at the deadline and collects it. It also calls while_waiting on every turn, before it checks the status. RunProgram needs just that, so I want it to use ExitWithin instead of growing a second polling loop. ExitWithin is defined after RunProgram, so I declare it ahead and put the comment and the default arguments on the declaration. The definition then carries neither.

ExitWithin also knows the reason for each ending and currently discards it: a signal and an overrun both give std::nullopt. I give it an optional pointer to a string that receives the description. Calls that pass two or three arguments still compile and get the same optional value, because the new parameter comes last and defaults to nullptr. Returning a richer type would be tidier in isolation, but every comparison of the result with a plain exit code would have to change with it.

Waiting first and reading afterwards is not an option, since a program that fills the pipe cannot end. The pipe has to be emptied during the wait, and while_waiting is the natural place for that. The read must then never block, so I set O_NONBLOCK on the read end with fcntl. The flag must not go into pipe2, because it would then apply to the write end as well, and the program under test would see failed writes where it now simply waits.

Each turn does one read rather than a loop until the pipe is empty. With a loop, a program that writes to standard error without pause could keep the callback busy and ExitWithin would not get to its deadline check. One read per turn is enough if the buffer can hold a full pipe, so I enlarge it from 1024 to 65536 bytes, the usual default capacity on Linux. The same buffer then serves the reading of the standard output file.

There is a gap between the last read and the moment waitpid reports the end, and the final message of a program is likely to fall into it. After ExitWithin returns, I therefore read until the pipe has nothing more to give. This also covers a failed start: ExitWithin is skipped, the first read finds no data, and exit_code and the description keep their initial values. Closing the write end early is no longer what ends the reading, so the comment that says so has to go, but this process still has no use for that end.

Take a run of sleep with the argument 60. Under the present lines the read blocks until sleep ends by itself after a minute, and exit_code is then 0. With a limit of 200 ms the child is killed at the deadline, exit_code is -1 and the description is "was killed after 200 ms".

Now take sh with the script "kill -KILL $$". Today exit_code is -1, the same as for a path that names no program. Under the new lines exit_code is still -1, but the description reads "was ended by signal 9" for the first and "did not start" for the second. The overrun is also ended with SIGKILL, so its text must come from the branch that sends the signal and not from the status collected afterwards; otherwise a time-out would look like an outside kill. A program that ends normally gets a text such as "ended with exit code 3", and its exit code is passed on as before.

The default limit is 20 seconds. It only has to be far above a normal start, since nothing waits for it when the program behaves. A test that wants a shorter limit passes one. Only the started process itself is killed at the deadline. If that process is a wrapper that launches the real program, the wrapped program may live on for a while, but the wait still ends, which is what the test run needs.

The description is worth most where a start goes past the developer-switch guard, because the program then runs much further before it gives up. In the loop over kNotFiring I keep the Outcome and print its description after the argument. The expected exit code stays 1, so the check is as strict as it is now.

The helper deserves a test of its own, since the other checks rely on what it reports. It should pin down the four endings: a normal exit with its code and its standard error text, a SIGKILL the program sends itself, an overrun of a short limit, and a program that does not exist. The shell and sleep are enough for this, and the scratch environment already names the standard folders in PATH. Comparing the SIGKILL case with the overrun matters most, because the kernel reports both with the same signal number. For the overrun I check no captured text, as a loaded machine could need longer than 200 ms to produce any.

@@ -106,9 +106,11 @@
 };
 
 struct Outcome {
-    // Stays -1 when the program did not start or was ended by a signal, so it matches no real exit
-    // code.
+    // Stays -1 when the program did not start, was ended by a signal or ran past its limit, so it
+    // matches no real exit code; ending tells these cases apart.
     int exit_code = -1;
+    // How the run ended, in words for a failure message.
+    std::string ending = "did not start";
     std::string error_output;
     std::string output;
 };
@@ -145,9 +147,16 @@
     return spawned == 0 ? child : -1;
 }
 
+// The exit code of a started program, or nothing when a signal ended it or it is still running
+// after limit (it is then killed); while_waiting runs every 10 ms meanwhile. ending, when given,
+// receives in words how the program ended.
+std::optional<int> ExitWithin(pid_t child, std::chrono::milliseconds limit,
+                              const std::function<void()>& while_waiting = {}, std::string* ending = nullptr);
+
 // Standard output goes to a file, read once the program has ended, so that neither pipe can fill
-// while the other is read.
-Outcome RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+// while the other is read. A program still running after limit is killed.
+Outcome RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     int channel[2];
     // Close-on-exec keeps stray copies of the pipe out of the child, which gets just the
     // duplicated write end.
@@ -160,15 +169,26 @@
     const pid_t child =
         StartProgram(arguments, environment, channel[1], {}, output != nullptr ? fileno(output) : STDOUT_FILENO);
     const bool spawned = child > 0;
-    // Has to come before the reading loop: while this process holds a write end, read never
-    // reports the end of the pipe.
     close(channel[1]);
+    // Set on the read end only: reading an empty pipe returns at once, while the program's own
+    // writes still block as usual.
+    fcntl(channel[0], F_SETFL, O_NONBLOCK);
     Outcome outcome;
-    char buffer[1024];
-    // Reads until the write ends are closed, and only then is the child waited for. Waiting first
-    // could hang, because a program that fills the pipe cannot end.
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        outcome.error_output.append(buffer, static_cast<std::size_t>(got));
+    // As large as a pipe is by default, so that one read can empty a full one.
+    char buffer[65536];
+    const auto read_errors = [&] {
+        const ssize_t got = read(channel[0], buffer, sizeof buffer);
+        if (got > 0) {
+            outcome.error_output.append(buffer, static_cast<std::size_t>(got));
+        }
+        return got > 0;
+    };
+    // The pipe is read during the wait, because a program that fills it cannot end.
+    if (spawned) {
+        outcome.exit_code = ExitWithin(child, limit, read_errors, &outcome.ending).value_or(-1);
+    }
+    // What the program wrote after the last read of the wait is still in the pipe.
+    while (read_errors()) {
     }
     close(channel[0]);
     if (output != nullptr) {
@@ -178,10 +198,6 @@
             outcome.output.append(buffer, got);
         }
         std::fclose(output);
-    }
-    int status = 0;
-    if (spawned && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        outcome.exit_code = WEXITSTATUS(status);
     }
     return outcome;
 }
@@ -238,10 +254,10 @@
 const std::regex kFirstLine(
     R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] \[HMI\] standalone version=0\.4\.73 state=(portable|user-local))");
 
-// The exit code of a started program, or nothing when it is still running after limit (it is
-// then killed); while_waiting runs every 10 ms meanwhile.
 std::optional<int> ExitWithin(pid_t child, std::chrono::milliseconds limit,
-                              const std::function<void()>& while_waiting = {}) {
+                              const std::function<void()>& while_waiting, std::string* ending) {
+    std::string unused;
+    std::string& told = ending != nullptr ? *ending : unused;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Called before the status check, so it runs at least once even when the program has
@@ -251,11 +267,18 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            // A program ended by a signal gives nothing as well, just like one that ran too long.
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+            // A program ended by a signal gives nothing as well, just like one that ran too long;
+            // the words in told keep the two apart.
+            if (!WIFEXITED(status)) {
+                told = "was ended by signal " + std::to_string(WTERMSIG(status));
+                return std::nullopt;
+            }
+            told = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
+            told = "was killed after " + std::to_string(limit.count()) + " ms";
             // Collects the killed process so that it does not remain as a zombie.
             waitpid(child, &status, 0);
             return std::nullopt;
@@ -345,6 +368,25 @@
     EXPECT_TRUE(HasDeveloperSwitch(value_switch_last));
 }
 
+// The tests below rely on this: a program that hangs, crashes or is missing does not hold up the
+// run, and the outcome says which of these it was.
+TEST(ProgramRun, SaysHowTheProgramEnded) {
+    Scratch scratch;
+    const auto environment = scratch.Environment();
+    const Outcome exited = RunProgram({"sh", "-c", "echo told >&2; exit 3"}, environment);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.error_output, "told\n");
+    EXPECT_EQ(exited.ending, "ended with exit code 3");
+    // A program past its limit is ended by SIGKILL too, but has to be described differently.
+    const Outcome killed = RunProgram({"sh", "-c", "kill -KILL $$"}, environment);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+    const Outcome hung = RunProgram({"sleep", "60"}, environment, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exit_code, -1);
+    EXPECT_EQ(hung.ending, "was killed after 200 ms");
+    EXPECT_EQ(RunProgram({(scratch.path() / "missing").string()}, environment).ending, "did not start");
+}
+
 TEST(RididodStartup, EveryDeveloperSwitchEndsWith64BeforeAnythingIsMade) {
     Scratch scratch;
     const fs::path program = InstallProgram(scratch.path() / "bin");
@@ -362,7 +404,8 @@
     // Exit code 1 means that the start went on until it lacked a display. Such starts may leave
     // files behind, so the tree is compared before this loop.
     for (const auto& argument : kNotFiring) {
-        EXPECT_EQ(RunProgram({program.string(), argument}, environment).exit_code, 1) << argument;
+        const Outcome outcome = RunProgram({program.string(), argument}, environment);
+        EXPECT_EQ(outcome.exit_code, 1) << argument << " " << outcome.ending;
     }
     for (const auto& arguments : kValuesSpelledLikeSwitches) {
         std::vector<std::string> command = {program.string()};
